Taking a snapshot for a refused sale costs one query per table count, and the bad bill date test takes a fresh baseline for every date. Cut these repeated reads so the refusal tests do less database work, while still comparing the same data.

`snapshot()` calls `count(table)` for seven tables and then `db->scalar` for the bill counters. The `count` helper runs one `SELECT COUNT(*)` per call, so this part alone takes eight statements before the product rows are read. The refusal tests run it before and after a post, which makes it the most repeated read here. The bill date test adds to that: it takes `before` inside the loop, although the comparison at the end of each pass already requires the data to be unchanged.

I read the seven counts and the counter text as scalar subqueries of a single `SELECT` and store the resulting row as one map value. The outer `SELECT` has no `FROM`, so it always yields one row. If `bill_counters` were empty, its column would be null and the counts would still be there, whereas selecting from `bill_counters` directly would lose them all. `Database::changeStamp()` looks like a cheaper shortcut, but it moves on any write of the connection. It could therefore probably differ after a post that wrote rows and rolled them back correctly, so I keep comparing the data itself.

Each count needs its own column name, because the row is keyed by name and a repeated name would hide a count. For bill counters at 4 and 2, the present lines append seven numbers and then the text "4/2". The new lines append one map with the same seven numbers and "4/2" under `bill_numbers`. A leftover bill still changes the `bills` entry, so the snapshots still differ.

In the date test, three dates take six snapshots today and four with a shared baseline. The shared baseline is also slightly stricter. If "31-03-2025" left one bill behind, the present loop would report it for that date and then accept the extra bill as the baseline for the empty date. With the shared baseline, the later dates fail too, and the first failure still points to the cause. The existing comparisons pin this down, so no further test is needed.

@@ -34,12 +34,21 @@
     Snapshot snapshot() const
     {
         Snapshot s;
-        for (const char *table : {"bills", "bill_items", "customer_payments", "stock_history", "customers",
-                                  "crm_lead_conversion_history", "crm_lead_status_history"})
-            s.values << count(table);
-        // Both bill counters are joined into one text such as "4/2", so a change in either series
-        // makes the snapshots differ.
-        s.values << db->scalar(QStringLiteral("SELECT gst_number || '/' || non_gst_number FROM bill_counters"));
+        // One statement reads all the counts, because the refusal tests take snapshots again and
+        // again. Both bill counters are joined into one text such as "4/2", so a change in either
+        // series makes the snapshots differ.
+        const Row totals = db->rawQuery(QStringLiteral(
+                                            "SELECT (SELECT COUNT(*) FROM bills) AS bills, "
+                                            "(SELECT COUNT(*) FROM bill_items) AS bill_items, "
+                                            "(SELECT COUNT(*) FROM customer_payments) AS customer_payments, "
+                                            "(SELECT COUNT(*) FROM stock_history) AS stock_history, "
+                                            "(SELECT COUNT(*) FROM customers) AS customers, "
+                                            "(SELECT COUNT(*) FROM crm_lead_conversion_history) AS conversions, "
+                                            "(SELECT COUNT(*) FROM crm_lead_status_history) AS status_changes, "
+                                            "(SELECT gst_number || '/' || non_gst_number FROM bill_counters) "
+                                            "AS bill_numbers"))
+                               .value(0);
+        s.values << QVariant(totals);
         for (const Row &row : db->rawQuery(QStringLiteral("SELECT id, stock FROM products ORDER BY id")))
             s.values << row.value(QStringLiteral("id")) << row.value(QStringLiteral("stock"));
         // Each row is stored as one map value, so a change in any of the selected columns shows up
@@ -259,9 +268,10 @@
 {
     // The first date has its parts in the wrong order. 2025-02-30 has the right shape but names a
     // day that does not exist, so a check of the pattern alone would let it through.
+    // No date may change anything, so one snapshot serves as the baseline for the whole loop.
+    const Snapshot before = snapshot();
     for (const QString &date : {QStringLiteral("31-03-2025"), QStringLiteral(""), QStringLiteral("2025-02-30")}) {
         const QVariantMap values = billValues(QStringLiteral("BILL"), 250.0, 250.0, QVariant(), date);
-        const Snapshot before = snapshot();
         // Like every refusal of a post, a bill date that does not read is a state failure.
         EXPECT_THROW(sell({labourLine(QStringLiteral("Visit"), 1)}, values), StateError) << date.toStdString();
         EXPECT_TRUE(snapshot() == before);
